A recording saved by the sink recorder is headerless 16-bit samples, whatever the path is called. To listen to it after a failed sound test, you have to import it by hand and know the rate, sample format and channel count. A path ending in `.wav` even yields a file that ordinary players cannot recognise. Saving to a path with the `.wav` extension should produce a proper WAV file that opens directly in a player or audio editor. Any other path should keep giving the raw samples as today.

`save` opens the given path for binary writing and writes `m_samples` to it with one `fwrite`. Nothing in the result says that the samples are 16-bit mono at `kRate`. The path's extension plays no part either, so a recording saved as `tone.wav` holds bare samples under a name that promises a header. A player that looks for the RIFF marker at the start finds audio data there instead.

This matters because the declaration of `save` describes it as being for a look at a failure. Whoever looks should hear the recording at once, without working out import settings first. The format is fixed when the recording is made, so this class is the right place to state it. The missing piece is small: a canonical PCM WAV file is a 44-byte header followed by exactly the bytes that `save` already writes.

I let the extension choose the format. A second parameter or a separate method would need a new declaration in the header, and callers would then state the format twice, once in the name and once in the call. Writing a header unconditionally would be simpler still, but it would put 44 extra bytes in front of the data for anyone who reads the raw dump with known settings. With the extension as the switch, `tone.raw` keeps its present contents. One test passes `path.string()` to `save`; I still have to check which extension it uses. If it is already `.wav`, that file gains the header it should have had.

For the comparison I use `std::filesystem::path(path).extension()`, which looks at the last component of the path only. A directory named `runs.wav` that holds a file `tone.raw` therefore does not trigger the header. The match is exact, so `.WAV` in capitals still gives raw samples. That seems acceptable for names that test code chooses itself.

The header goes into a local function, `wavHeader`, which takes the number of samples and returns the bytes as a string. WAV stores its integer fields in little-endian order, so a small lambda appends each value byte by byte, lowest byte first. I prefer that to a packed struct, whose layout would depend on padding and on the host's byte order. The samples themselves are still written straight from memory, so they are little-endian on a little-endian host, which is what the present `save` already relies on.

Take a recording of 48000 samples, one second of sound. Today, saving it as `tone.wav` gives a file of 96000 bytes that begins with the first sample. With the new code the file has 96044 bytes: it begins with `RIFF`, the RIFF size field holds 96036, the data size field holds 96000, and the same 96000 bytes of samples follow. Saved as `tone.raw`, the recording is 96000 bytes both before and after.

An empty recording saved as `.wav` gives a 44-byte file whose data size is 0, which is a valid WAV file without sound. The size fields are 32 bits wide, so they would overflow after about 12 hours at 96000 bytes per second. No desktop test should come near that, so I add no handling for it. The header's size fields are computed from the number of samples while `save` holds `m_mutex`, and the samples are written under the same lock. The reader thread therefore cannot append a block between the two writes and make the size field wrong. A path that cannot be opened still writes nothing and reports nothing.

A test should save one recording under both kinds of name after the recorder has been stopped from growing, or else compare each file only with its own length. It should check that the `.wav` file starts with `RIFF`, that its data size equals the file's length minus 44, and that its rate field is 48000. For the raw file it should check that no header is present. The comment at the top of the source also needs a sentence about the two formats, so that the rule about the extension can be found without reading `save`.

@@ -3,7 +3,8 @@
  * reader thread turns each block into samples and refines the clock origin. The query methods read
  * both under m_mutex, so they can run while recording goes on. Indices from sampleAt and timeOf
  * are what the level, sound, silence and frequency searches take, so a test can turn a key press's
- * time into a stretch of the recording.
+ * time into a stretch of the recording. save writes the bare samples, or a WAV file that a player
+ * opens directly when the path has the extension ".wav".
  */
 #include "tests/desktop/harness/sink_recorder.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -28,6 +31,36 @@
 // Bounds how long the reader goes without checking m_stop, and so how long the destructor waits to
 // join it.
 constexpr int kReadTimeoutMs = 100;
+
+// The 44 bytes that come before the samples in a WAV file of 16-bit mono at kRate. Example: 48000
+// samples give a data size of 96000 and a RIFF size of 96036.
+std::string wavHeader(std::size_t samples)
+{
+    constexpr std::uint32_t kChannels = 1;
+    constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
+    constexpr std::uint32_t kFrameBytes = kChannels * kSampleBytes;
+    const auto dataBytes = static_cast<std::uint32_t>(samples * kFrameBytes);
+
+    std::string header;
+    // WAV stores its numbers with the low byte first, whatever the host's own order is.
+    const auto append = [&header](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            header.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    header += "RIFF";
+    append(36 + dataBytes, 4); // everything after this field
+    header += "WAVEfmt ";
+    append(16, 4); // the size of the six format fields that follow
+    append(1, 2);  // integer PCM
+    append(kChannels, 2);
+    append(SinkRecorder::kRate, 4);
+    append(SinkRecorder::kRate * kFrameBytes, 4); // bytes per second
+    append(kFrameBytes, 2);
+    append(8 * kSampleBytes, 2); // bits per sample
+    header += "data";
+    append(dataBytes, 4);
+    return header;
+}
 
 // Multiplies before dividing, in integer nanoseconds: 480 samples give 10 ms.
 std::chrono::nanoseconds samplesToDuration(std::size_t samples)
@@ -177,6 +210,11 @@
     std::lock_guard lock(m_mutex);
     // If the file cannot be opened, nothing is written and nothing is reported.
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
+        // The lock is held throughout, so the sizes in the header match the samples written after it.
+        if (std::filesystem::path(path).extension() == ".wav") {
+            const std::string header = wavHeader(m_samples.size());
+            std::fwrite(header.data(), 1, header.size(), file);
+        }
         std::fwrite(m_samples.data(), sizeof(std::int16_t), m_samples.size(), file);
         std::fclose(file);
     }
